When a redaction over several pages fails on a later page, the pages handled before it stay redacted, with new content and cover boxes, although the caller gets an error. Their annotations and alternate text have not been dealt with by then. The failing page itself can also be left with its old content and some resource entries already pointing at redacted copies.

An error or exception met while the pages are being filtered or rewritten should leave every page object and the structure tree as they were. Objects already added may stay in the model. Successful redactions must give the same result as today.

The function behind all the redaction calls, `redact_areas_reporting`, filters the pages in batches and then writes them one after the other. If filtering threw, it rethrows the exception. If a page's filter result or its `write_filtered_page` call is an error, it returns that error. In both cases the pages written earlier in the same call keep what was written to them. Nothing in the loop takes it back.

That leaves a state nobody asked for. The removal of annotations and the work on structure elements come after the loop, so an early return skips them. Take a call with areas on pages 0, 1 and 2, where the content of page 1 cannot be decoded. Today page 0 gets its filtered content and cover boxes, then the error for page 1 is returned, and the annotations over the area on page 0 are still there. The caller sees a failure, but the model holds a page that is half done.

The same thing happens on a smaller scale inside one page. `write_filtered_page` calls `doc_set_page_resource` as soon as each XObject has been redacted, while later XObjects and the pattern and soft mask work can still fail. Suppose a page draws forms Fm1 and Fm2, and `redact_xobject` replaces Fm1 but fails on Fm2. Today the page's XObject entry for Fm1 already names the redacted copy, while `doc_replace_page_content` has not been reached. The page then draws its old content with a form that has a hole in it and no cover box over it.

There is a third write in the middle of all this. `repoint_struct_streams` runs for each page and changes marked-content references in the structure tree, which lies outside the page. The comment above the loop says that a page's writing changes only its own dictionary and adds objects. With this call in place, that is not quite true, and any undo that relies on the sentence would miss the structure tree.

I considered working out every page first and writing all of them afterwards, which would need hardly any undo. The drawback is that the redacted copies for page 1 would then be added before the content stream of page 0, so the numbers of the new objects would change for successful calls. I want a successful call to give exactly what it gives now, so I keep the order of one page after the other.

I also considered copying the whole document at the start and assigning it back on failure. The model's documentation says copies share unchanged objects, so this would work. However, it would also discard the added objects, which the public comment says stay in the model after an error. It would probably also make later changes copy objects that are shared with the snapshot. Remembering only the page objects is narrower and matches the documented behaviour.

So I add a small class, `PageUndo`, that holds the page objects as they were. Its destructor puts them back with `doc_set_object` unless `keep` has been called. I use a destructor because the loop has several ways out, including `std::rethrow_exception`, and an explicit restore at each return would miss the exception. Restoring can itself allocate, and running out of memory inside the destructor would end the process. I accept that, because the alternative is to swallow the failure and leave pages half restored.

Restoring the page object is enough only if nothing else that already existed has been changed. To make that easy to check, I gather the writes to the page in one short function, `write_page`. `write_filtered_page` now fills a `PageRewrite` with the resource entries, the wrapped content and the cleaned property lists, and hands it over once all of them are known. In the Fm1 and Fm2 example, the error for Fm2 returns while the page object is still untouched. In the three-page example, page 0 gets its remembered object back, so its Contents and Resources are what they were.

`write_page` remembers the page before its first change, so a failure halfway through its own steps is covered too. It sets the entries in the order they were gathered, then replaces the content, then adds the cleaned property lists and sets them, and finally removes the page's pictures. This is the order of today's writes. The property lists are kept as plain dictionaries until that moment, so that they are still numbered after the content stream.

The helper for the property lists therefore changes its nature. `clean_named_spans` both adds objects and sets them on the page, which is why it can fail. Its replacement, `cleaned_property_lists`, reads a const model and answers the copies together with their MCIDs, so there is no error left to check there. The copies still lose their alternate text through `drop_alternate_text`, and the MCIDs are still taken in name order.

The repointing of the structure tree moves to `Leftovers`, one map of replaced forms for each page that has any. It runs directly after the loop, before the annotations and before `struct_elements_owning` looks for the marks. That order matters, because some marks name a form stream and the lookup has to see the references as they are after repointing. Each map is still applied with its own page, so a form drawn on two pages still gets each page's own copy. The structure tree is not needed by the filter pass, as far as I can tell from what that pass takes, so the delay should not affect later pages.

`undo.keep()` goes right after the loop, before anything outside the pages changes. I do not let the undo reach into the annotation step. Removing an annotation can also take a widget out of the form's field tree, so putting back the page object alone would give a page whose widgets no longer match the form. An error from `remove_annotations_over` is therefore answered as it is now.

Successful calls should show no difference. The count, the whole removals and the `draws_changed` flag are collected as before, and for the resource hits the flag now follows from whether `repointed` is empty. The places used for pruning are still looked up after the page has been written, which is necessary because setting an entry can give the page its own Resources. The extra cost is one copy of each page object, which is usually small because streams are held by reference.

Tests should pin down the failure cases. One should redact a good page together with a page whose stream cannot be decoded and compare the first page's object with its value before the call. Another should use a page index past the end after a valid one. A third should have a page with two forms, the second with content that cannot be parsed, and check that the page's XObject entries still name the original objects. A successful call on a tagged page with a form covered in part should still find the structure tree pointing at the redacted copy.

@@ -86,30 +86,36 @@
   return out;
 }
 
-// The property lists named by spans that lost something, cleaned into the page's own Properties.
-std::expected<std::vector<std::int64_t>, RedactError> clean_named_spans(doc::DocModel& model,
-                                                                        const doc::PageLookup& pages,
-                                                                        std::uint32_t page_index,
-                                                                        const pdf::Dictionary& resources,
-                                                                        const std::set<std::string>& names) {
+// Property lists without their alternate text, by their names in the Properties, and the MCIDs
+// they hold.
+struct CleanedLists {
+  std::vector<std::pair<std::string, pdf::Dictionary>> lists;
   std::vector<std::int64_t> mcids;
+};
+
+// The property lists named by spans that lost something, cleaned for the page's own Properties.
+// Reads the model and changes nothing.
+CleanedLists cleaned_property_lists(const doc::DocModel& model, const pdf::Dictionary& resources,
+                                    const std::set<std::string>& names) {
+  CleanedLists out;
   const pdf::Dictionary* properties = resources.dict_at(model.document, "Properties");
   for (const std::string& name : names) {
     const pdf::Dictionary* list = properties ? properties->dict_at(model.document, name) : nullptr;
     if (!list) continue;
     pdf::Dictionary copy = *list;
-    if (auto mcid = copy.integer_at(model.document, "MCID")) mcids.push_back(*mcid);
+    if (auto mcid = copy.integer_at(model.document, "MCID")) out.mcids.push_back(*mcid);
     detail::drop_alternate_text(copy);
-    const pdf::ObjectRef cleaned = doc::doc_add_object(model, pdf::Object(std::move(copy)));
-    if (auto set = doc::doc_set_page_resource(model, pages, page_index, "Properties", name, cleaned); !set)
-      return std::unexpected(RedactError::from_doc(set.error()));
-  }
-  return mcids;
-}
-
-// What the pages of one call leave for its end, done once for all of them: the structure
-// elements whose alternate text goes, and the resource dictionaries whose unused names go.
+    out.lists.emplace_back(name, std::move(copy));
+  }
+  return out;
+}
+
+// What the pages of one call leave for its end, done once all of them are written: the forms
+// whose copies the structure tree must name, the structure elements whose alternate text goes,
+// and the resource dictionaries whose unused names go.
 struct Leftovers {
+  // By page object: each form replaced on it, and its redacted copy.
+  std::vector<std::pair<pdf::ObjectRef, std::map<pdf::ObjectRef, pdf::ObjectRef>>> replaced_forms;
   std::vector<doc::MarkedContent> marks;
   std::vector<std::pair<ResourcePlace, std::string>> vacated;
   bool prune = false;
@@ -175,12 +181,69 @@
   return out;
 }
 
+// The page objects as they were before a call wrote them. Unless keep() is called they are put
+// back when this goes out of scope, so an error or an exception on one page does not leave the
+// pages before it redacted. Writing a page changes no other object that was there before; the
+// objects it added stay in the model, unreferenced.
+class PageUndo {
+ public:
+  explicit PageUndo(doc::DocModel& model) : model_(model) {}
+  PageUndo(const PageUndo&) = delete;
+  PageUndo& operator=(const PageUndo&) = delete;
+  ~PageUndo() {
+    for (auto& [page, before] : before_) doc::doc_set_object(model_, page, std::move(before));
+  }
+
+  // Called once for a page, before it is written. Errors: Doc.
+  std::expected<void, RedactError> remember(pdf::ObjectRef page) {
+    auto before = doc::doc_object(model_, page);
+    if (!before) return std::unexpected(RedactError::from_doc(before.error()));
+    before_.emplace_back(page, std::move(*before));
+    return {};
+  }
+
+  // The pages stay as they are written.
+  void keep() { before_.clear(); }
+
+ private:
+  doc::DocModel& model_;
+  std::vector<std::pair<pdf::ObjectRef, pdf::Object>> before_;
+};
+
+// What a page becomes, worked out in full before the page is written.
+struct PageRewrite {
+  std::vector<detail::Repointed> entries;  // resource entries to set; their objects are in the model
+  pdf::Bytes content;
+  std::vector<std::pair<std::string, pdf::Dictionary>> property_lists;  // for Properties, not added yet
+};
+
+// Writes the page, the one existing object this changes, after undo has remembered it.
+std::expected<void, RedactError> write_page(doc::DocModel& model, const doc::PageLookup& pages,
+                                            std::uint32_t page_index, pdf::ObjectRef page, PageRewrite rewrite,
+                                            PageUndo& undo) {
+  if (auto remembered = undo.remember(page); !remembered) return std::unexpected(std::move(remembered.error()));
+  for (const detail::Repointed& entry : rewrite.entries) {
+    if (auto set = doc::doc_set_page_resource(model, pages, page_index, entry.category, entry.name, entry.object); !set)
+      return std::unexpected(RedactError::from_doc(set.error()));
+  }
+  if (auto replaced = doc::doc_replace_page_content(model, pages, page_index, rewrite.content); !replaced)
+    return std::unexpected(RedactError::from_doc(replaced.error()));
+  for (auto& [name, list] : rewrite.property_lists) {
+    const pdf::ObjectRef cleaned = doc::doc_add_object(model, pdf::Object(std::move(list)));
+    if (auto set = doc::doc_set_page_resource(model, pages, page_index, "Properties", name, cleaned); !set)
+      return std::unexpected(RedactError::from_doc(set.error()));
+  }
+  detail::remove_page_pictures(model, page);
+  return {};
+}
+
 // One page with all of its areas, after its filter pass: one new content stream, the XObjects
-// and resources it draws redacted inside, and what must leave the file with what went.
+// and resources it draws redacted inside, and what must leave the file with what went. The page
+// itself is written only once all of its redaction is worked out.
 std::expected<std::uint64_t, RedactError> write_filtered_page(doc::DocModel& model, const doc::PageLookup& pages,
                                                               std::uint32_t page_index, std::span<const Area> areas,
                                                               const Fill& fill, FilteredPage& prepared,
-                                                              Leftovers& leftovers) {
+                                                              Leftovers& leftovers, PageUndo& undo) {
   const pdf::ObjectRef page = prepared.page;
   const XObjectTable& table = prepared.table;
   const pdf::Dictionary* const resources = &prepared.resources;
@@ -191,6 +254,7 @@
   std::vector<WholeRemoval>& whole = leftovers.removed_whole[page_index];
   whole.insert(whole.end(), filtered->removed_whole.begin(), filtered->removed_whole.end());
 
+  PageRewrite rewrite;
   Aftermath aftermath;
   std::vector<std::string> removal;
   std::map<pdf::ObjectRef, pdf::ObjectRef> replaced_forms;
@@ -208,8 +272,7 @@
     if (!redacted) return std::unexpected(std::move(redacted.error()));
     if (own_name && redacted->outcome == Outcome::Unchanged) {
       // The renamed draw still draws the XObject as it was.
-      if (auto set = doc::doc_set_page_resource(model, pages, page_index, "XObject", name, entry->second.object); !set)
-        return std::unexpected(RedactError::from_doc(set.error()));
+      rewrite.entries.push_back({"XObject", name, entry->second.object});
       draws_changed = true;
     }
     whole.insert(whole.end(), redacted->removed_whole.begin(), redacted->removed_whole.end());
@@ -218,8 +281,7 @@
       removal.push_back(name);
       whole.push_back(entry->second.kind == XObjectKind::Image ? WholeRemoval::Image : WholeRemoval::Form);
     } else if (redacted->outcome == Outcome::Replaced) {
-      if (auto set = doc::doc_set_page_resource(model, pages, page_index, "XObject", name, redacted->object); !set)
-        return std::unexpected(RedactError::from_doc(set.error()));
+      rewrite.entries.push_back({"XObject", name, redacted->object});
       if (entry->second.kind == XObjectKind::Form) replaced_forms.emplace(entry->second.object, redacted->object);
       count += redacted->removed;
       draws_changed = true;
@@ -231,11 +293,8 @@
   if (!repointed) return std::unexpected(std::move(repointed.error()));
   count += tally.count;
   whole.insert(whole.end(), tally.removed_whole.begin(), tally.removed_whole.end());
-  for (const detail::Repointed& entry : *repointed) {
-    if (auto set = doc::doc_set_page_resource(model, pages, page_index, entry.category, entry.name, entry.object); !set)
-      return std::unexpected(RedactError::from_doc(set.error()));
-    draws_changed = true;
-  }
+  draws_changed = draws_changed || !repointed->empty();
+  rewrite.entries.insert(rewrite.entries.end(), repointed->begin(), repointed->end());
   pdf::Bytes filtered_content = std::move(filtered->content);
   if (!removal.empty()) {
     auto without = remove_xobject_draws(filtered_content, removal);
@@ -247,10 +306,7 @@
   draws_changed = draws_changed || filtered->removed_draws > 0 || !aftermath.vacated.empty() ||
                   (paints_patterns && filtered->removed > 0);
 
-  if (auto replaced =
-          doc::doc_replace_page_content(model, pages, page_index, wrapped(*filtered, filtered_content, areas, fill));
-      !replaced)
-    return std::unexpected(RedactError::from_doc(replaced.error()));
+  rewrite.content = wrapped(*filtered, filtered_content, areas, fill);
 
   // Alternate text: of the spans that lost something, and of the structure elements they are.
   std::set<std::string> named;
@@ -258,12 +314,14 @@
     if (span.properties) named.insert(*span.properties);
     if (span.mcid) leftovers.marks.push_back({page, std::nullopt, *span.mcid});
   }
-  auto named_mcids = clean_named_spans(model, pages, page_index, *resources, named);
-  if (!named_mcids) return std::unexpected(std::move(named_mcids.error()));
-  for (std::int64_t mcid : *named_mcids) leftovers.marks.push_back({page, std::nullopt, mcid});
+  CleanedLists cleaned = cleaned_property_lists(model, *resources, named);
+  for (std::int64_t mcid : cleaned.mcids) leftovers.marks.push_back({page, std::nullopt, mcid});
+  rewrite.property_lists = std::move(cleaned.lists);
   for (const auto& [stream, mcid] : aftermath.stream_marks) leftovers.marks.push_back({page, stream, mcid});
-  doc::repoint_struct_streams(model.document, page, replaced_forms);
-  detail::remove_page_pictures(model, page);
+  if (!replaced_forms.empty()) leftovers.replaced_forms.emplace_back(page, std::move(replaced_forms));
+
+  if (auto written = write_page(model, pages, page_index, page, std::move(rewrite), undo); !written)
+    return std::unexpected(std::move(written.error()));
 
   if (draws_changed || !named.empty()) {
     for (const char* category : detail::kPrunedCategories) {
@@ -356,7 +414,9 @@
   // The pages are filtered a batch at a time side by side, the model only read meanwhile, then
   // written one after the other in their order, each as if filtered just before: a page's
   // writing changes only its own dictionary and adds objects, which no other page's filter
-  // reads, and the page list holds each page object once.
+  // reads, and the page list holds each page object once. Leaving the loop early, by an error or
+  // an exception, puts the pages written so far back as they were.
+  PageUndo undo(model);
   std::vector<FilterOutcome> batch;
   for (std::size_t first = 0; first < by_page.size(); first += kFilterBatchPages) {
     const std::size_t size = std::min(kFilterBatchPages, by_page.size() - first);
@@ -366,11 +426,15 @@
       if (batch[k].thrown) std::rethrow_exception(batch[k].thrown);
       std::expected<FilteredPage, RedactError>& prepared = *batch[k].filtered;
       if (!prepared) return std::unexpected(std::move(prepared.error()));
-      auto done = write_filtered_page(model, pages, page_index, page_areas, fill, *prepared, leftovers);
+      auto done = write_filtered_page(model, pages, page_index, page_areas, fill, *prepared, leftovers, undo);
       if (!done) return std::unexpected(std::move(done.error()));
       count += *done;
     }
   }
+
+  // Every page is written and stays so; only now does anything outside the pages change.
+  undo.keep();
+  for (const auto& [page, forms] : leftovers.replaced_forms) doc::repoint_struct_streams(model.document, page, forms);
 
   std::vector<detail::AnnotationAreas> over;
   for (const auto& [page_index, page_areas] : by_page) over.push_back({page_index, page_areas});
